Every file of the user interface is answered in full with status 200, even when the request carries a Range header for a few bytes of it. A media element or script that asks for part of a file therefore gets all of it and cannot tell that it may ask for parts. We want a GET for a single byte range answered with just those bytes as a proper partial response, a range past the end refused as unsatisfiable, and successful answers to say that ranges are accepted. Requests without a usable single range must still get the whole file.

Today `respond` takes the bytes and a content type, builds a stream over all of those bytes, and sets status 200 with the text "OK". Nothing in its parameters could describe a smaller answer, and the three headers set unconditionally, `Content-Type`, `Cache-Control` and `X-Content-Type-Options`, say nothing about ranges. The two places that call it, the small-file path in `serve` and the completion callback of `serve_from_worker`, both pass the complete plain file.

HTTP allows a server to ignore `Range`, so the present answer is legal, but it is a poor one for a client that wants a part. Take a file of 200000 plain bytes and a GET with `Range: bytes=100000-149999`. The present lines send 200 and all 200000 bytes, and the requester has to drop three quarters of them. A media element that seeks has the same problem, and because no `Accept-Ranges` header is sent, it has no reason to believe that seeking by range works at all.

What I want for that request is status 206, the text "Partial Content", a `Content-Range` of `bytes 100000-149999/200000`, and a body of 50000 bytes. With `bytes=-500` on the same file, the answer should be the last 500 bytes, described as `bytes 199500-199999/200000`. With `bytes=200000-`, the first position asked for is one past the last byte, so the right answer is 416 with `bytes */200000` and no body.

I split the work in three. One small struct says which part of the file is served: the whole, a run with its start and size, or a range past the end. One step turns the request into that struct, and `respond` turns the struct into status, headers and body. The decision needs only the request and the entry's `raw_size`, so it can be made before anything is decompressed, and a range past the end costs no decompression at all.

The tempting optimisation is to decompress only up to the end of the run. I leave it out. Each file is one complete brotli stream, and `brotli_decompress_into` fills a buffer of exactly `raw_size` bytes, so it has no notion of stopping early. Doing better would mean driving the brotli decoder directly from the shell. The gain here is therefore in what is handed to the web view and in correct answers, not in decompression time, and the choice between the main thread and the worker must keep going by the file's whole size. I say so beside `kWorkerBytes`, because someone could otherwise reasonably expect a ten-byte range to stay on the main thread.

Cutting the run out of the plain bytes needs no copy. `g_bytes_new_from_bytes` gives a slice that holds a reference to its parent, and the memory stream holds a reference to the slice. The worker's large files live in a mapping that is unmapped by the free function of its `GBytes`, so the mapping stays valid exactly until the stream has been let go. `respond` drops its own reference once the stream exists, and the callers keep releasing theirs as they do now.

For the header itself I considered `soup_message_headers_get_ranges`, since libsoup is already included. Its documentation says that it does not check whether the ranges can be satisfied, so I would still need the clamping and the past-the-end test, and I would have to reason about its signed offsets for very large numbers. A short strict reader built on `std::from_chars` is about as long as the code around that call would be, and every outcome is plain to see in it.

The reader accepts the unit `bytes=` in any letter case, followed by a first position, a last position, or both around a dash. A last position beyond the file is cut to the last byte, so `bytes=0-999999` on the 200000-byte file gives `bytes 0-199999/200000` with 206. A suffix longer than the file gives the whole file, also as 206. A suffix of zero bytes starts at the file's size and so counts as past the end.

Numbers too large for `size_t` deserve a decision of their own. `std::from_chars` reports them as out of range after consuming every digit, and treating that as a malformed header would turn an absurd first position into a full answer. I read such a number as the largest `size_t` instead. As a first position it is then past the end, as a last position it is cut to the last byte, and as a suffix length it covers the whole file. Each of these is what the true number would have given.

Everything else falls back to the whole file with 200, as today. That covers another unit, a missing dash, text that is not digits, a last position below the first, and several ranges in one header. Several ranges would call for a multipart body, which HTTP does not oblige a server to produce, and I see no reason to build one for the application's own files. The fallback needs no separate test: in `0-1,5-9`, the text after the first dash is not all digits, so the reader gives up. An empty file has no byte to name, so it also keeps its plain 200.

Two request conditions come before the reader. `Range` is defined only for GET, so any other method keeps its present answer. A request with `If-Range` asks for the part only if a validator still matches, and the answers carry neither an entity tag nor a modification date. No such validator can match, and the correct result is the whole file.

The remaining changes follow from the wider `respond`. It takes the `LocatedAsset` instead of the bare content type, because it needs the entry's full size for `Content-Range`. `WorkerServe` carries the part across to the callback, since the request is finished there. The existing headers stay on every kind of answer, and the check on `text/html` still sees the same content type, so a partial page carries the same policy header as a complete one. The only new header on an ordinary answer is `Accept-Ranges: bytes`.

`register_app_scheme` keeps its signature, and the shell calls it with the web context and the asset table just as before. Pages notice a difference only if they send a usable range, apart from the extra header. A script that sends a range and insists on status 200 would be affected, though that would be an odd expectation, and it probably does not occur in the interface.

The reader sits in the anonymous namespace, so a test has to go through the scheme, with a page that fetches its own files. It should cover one file below 65536 bytes and one at or above that size, because they take different paths to `respond`. For each, it should compare the body of a middle range and of a suffix with the same slice of a plain fetch, and check the status and `Content-Range`. It should also pin 416 with an empty body for a start equal to the file's size, and 200 with the full body for two ranges, for a reversed range and for a request that carries `If-Range`.

@@ -1,11 +1,16 @@
 // The custom scheme that serves the embedded user interface on the
 // application's own origin, decompressing each file on request (a large one
-// on a worker thread).
+// on a worker thread) and answering a request for one range of its bytes with
+// that range alone.
 #include <libsoup/soup.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <new>
+#include <optional>
 
 #include "common/app_error.h"
 #include "shell/shell.h"
@@ -44,7 +49,21 @@
 // script takes the main thread long enough to stall every window's frames and
 // replies (more so on a busy machine). Smaller ones are answered at once,
 // which costs less than the trip to a worker and back.
+// The file's whole size decides, whichever part of it is asked for: its stream
+// is always decompressed to the end.
 constexpr size_t kWorkerBytes = 64 * 1024;
+
+// The part of a file that a request is answered with.
+struct ServedPart {
+  enum class Kind {
+    Whole,    // the file as it is
+    Run,      // `size` bytes from `start` on
+    PastEnd,  // nothing: the range asked for holds no byte of the file
+  };
+  Kind kind = Kind::Whole;
+  size_t start = 0;
+  size_t size = 0;
+};
 
 void fail(WebKitURISchemeRequest* request, const char* message) {
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
@@ -52,17 +71,99 @@
   g_error_free(error);
 }
 
-void respond(WebKitURISchemeRequest* request, GBytes* bytes, const std::string& content_type) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+// A number of a Range header, or nothing when the text is not all digits. One
+// too large to hold reads as the largest there is: it lies past the end of
+// every file all the same.
+std::optional<size_t> read_position(std::string_view text) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// The part a Range header asks for: "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last `count` bytes). Anything else, several ranges
+// included, is answered with the whole file, as HTTP allows.
+ServedPart read_range(std::string_view range, size_t raw_size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (raw_size == 0 || range.size() < kUnit.size() ||
+      g_ascii_strncasecmp(range.data(), kUnit.data(), kUnit.size()) != 0) {
+    return {};
+  }
+  range.remove_prefix(kUnit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view first_text = range.substr(0, dash);
+  const std::string_view last_text = range.substr(dash + 1);
+  const std::optional<size_t> first = read_position(first_text);
+  const std::optional<size_t> last = read_position(last_text);
+  if ((!first && !first_text.empty()) || (!last && !last_text.empty())) return {};
+  if (!first && !last) return {};
+  if (first && last && *last < *first) return {};
+
+  const size_t start = first ? *first : raw_size - std::min(*last, raw_size);
+  if (start >= raw_size) return {ServedPart::Kind::PastEnd, 0, 0};
+  const size_t end = first && last ? std::min(*last, raw_size - 1) + 1 : raw_size;
+  return {ServedPart::Kind::Run, start, end - start};
+}
+
+// The part of a file of `raw_size` plain bytes that a request asks for.
+ServedPart requested_part(WebKitURISchemeRequest* request, size_t raw_size) {
+  // Only a GET can ask for a range.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The answers carry no validator, so the condition of an If-Range never holds.
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  return range ? read_range(range, raw_size) : ServedPart{};
+}
+
+// Answers with `part` of a file. `bytes` are the file's whole plain bytes; they
+// may be null when the range asked for lies past the end.
+void respond(WebKitURISchemeRequest* request, GBytes* bytes, const LocatedAsset& located,
+             const ServedPart& part) {
+  const std::string& content_type = located.content_type;
+  const std::string total = std::to_string(located.entry->raw_size);
+  guint status = 200;
+  const char* reason = "OK";
+  std::string content_range;
+  GBytes* body = nullptr;
+  switch (part.kind) {
+    case ServedPart::Kind::Whole:
+      body = g_bytes_ref(bytes);
+      break;
+    case ServedPart::Kind::Run:
+      status = 206;
+      reason = "Partial Content";
+      content_range = "bytes " + std::to_string(part.start) + "-" +
+                      std::to_string(part.start + part.size - 1) + "/" + total;
+      // Shares the file's bytes and keeps them alive until it has been read.
+      body = g_bytes_new_from_bytes(bytes, part.start, part.size);
+      break;
+    case ServedPart::Kind::PastEnd:
+      status = 416;
+      reason = "Range Not Satisfiable";
+      content_range = "bytes */" + total;
+      body = g_bytes_new(nullptr, 0);
+      break;
+  }
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  g_bytes_unref(body);
+  webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   if (content_type.starts_with("text/html")) {
     soup_message_headers_append(headers, "Content-Security-Policy", kPagePolicy);
   }
@@ -131,6 +232,7 @@
   // Keeps the entry's table alive while the worker reads it.
   std::shared_ptr<const EmbeddedAssetTable> assets;
   LocatedAsset located;
+  ServedPart part;
   GBytes* bytes = nullptr;
   std::string error;
 
@@ -141,10 +243,12 @@
 };
 
 void serve_from_worker(WebKitURISchemeRequest* request,
-                       std::shared_ptr<const EmbeddedAssetTable> assets, LocatedAsset located) {
+                       std::shared_ptr<const EmbeddedAssetTable> assets, LocatedAsset located,
+                       const ServedPart& part) {
   auto* job = new WorkerServe{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
                               std::move(assets),
                               std::move(located),
+                              part,
                               nullptr,
                               {}};
   GTask* task = g_task_new(
@@ -152,7 +256,7 @@
       +[](GObject*, GAsyncResult* result, gpointer) {
         auto* job = static_cast<WorkerServe*>(g_task_get_task_data(G_TASK(result)));
         if (job->bytes) {
-          respond(job->request, job->bytes, job->located.content_type);
+          respond(job->request, job->bytes, job->located, job->part);
         } else {
           fail(job->request, job->error.c_str());
         }
@@ -186,13 +290,19 @@
   }
   try {
     LocatedAsset located = sd->assets->locate(request_path);
+    const ServedPart part = requested_part(request, located.entry->raw_size);
+    if (part.kind == ServedPart::Kind::PastEnd) {
+      // Nothing of the file is sent, so nothing is decompressed.
+      respond(request, nullptr, located, part);
+      return;
+    }
     if (located.entry->raw_size >= kWorkerBytes) {
-      serve_from_worker(request, sd->assets, std::move(located));
+      serve_from_worker(request, sd->assets, std::move(located), part);
       return;
     }
     GBytes* bytes = decompress(*located.entry);
     release_streams(*sd->assets);
-    respond(request, bytes, located.content_type);
+    respond(request, bytes, located, part);
     g_bytes_unref(bytes);
   } catch (const std::exception& e) {
     fail(request, e.what());
